The MD5 context is meant to be reusable: Reset abandons what has been fed, and Final leaves the context ready for the next message. The digest tests never call Reset directly, and after Final they check only an empty message. Please cover both promises with real data, including input abandoned partway through a 64-byte block, so that leftover state cannot silently corrupt a later digest.

TMD5Context carries state between calls: the four words, the count of bytes hashed and a 64-byte pending buffer. Its header offers two ways to start over, an explicit Reset and the implicit restart after Final. The present checks say little about either. The padding test constructs a fresh TMD5Context for every split, so nothing can leak from one message to the next there. The check just before it compares a Final result with the digest of the empty string, which shows a clean restart but never puts real text through a context that has already been used.

For Reset, I want to feed some bytes, call Reset, feed "message digest" and expect the digest of that text alone. The amount abandoned matters, because different state is dirty at different points. After 1 or 63 bytes there is no complete 64-byte block, so the leftovers are pending bytes and a length. After 64 bytes one block is complete, and 65 and 130 bytes give complete blocks plus a remainder. If Reset forgot the length after 65 bytes, the 14 bytes of the text would be counted as 79 and the digest would be wrong. If it forgot the state words, the run of 1 byte would probably not notice, but the run of 64 should.

For Final, kRfc1321Suite already pairs texts with published digests, so the simplest strong check is one context that takes the whole suite in turn. Under the present loop, "abc" goes through MD5DigestOfString and must give 900150983CD24FB0D6963F7D28E17F72. In the new test the same text follows "a" in the same context and must still give that value. A context that kept the earlier byte would produce the digest of "aabc" instead. Comparing with published hex also avoids judging a reused context only against another result from the same routines.

The abandoned bytes need content, and the padding test already has a suitable formula, i * 37 + 11 cut to a byte. I could copy that loop into the Reset test, but two copies could drift apart, so I prefer a small PatternBytes function that both tests call. The padding test then gets exactly the same data as today: for length 55 the first two bytes are still 11 and 48. Its vector can become const, since the test only reads it. A run of one repeated letter would be simpler, but varied bytes make a misplaced leftover easier to catch.

These tests should pin down results only, not how the context clears itself. Stale bytes in the pending buffer are harmless as long as the length says that they do not count, so I compare digests and leave the internals alone. Each failure message should name the abandoned byte count or the quoted text, because both tests loop over several inputs. I expect both to pass with the routines as they stand, since they ask only for what the header already promises.

@@ -32,6 +32,13 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
+
+// Bytes that differ from their neighbours, so that a lost or misplaced one changes the digest.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 37 + 11);
+  return data;
+}
 
 TEST(MD5Digest, MatchesPublishedSuite) {
   for (const auto& c : kRfc1321Suite) {
@@ -93,12 +100,33 @@
   EXPECT_EQ(context.Final(), MD5DigestOfString(""));
 }
 
+TEST(MD5Digest, OneContextDigestsManyTexts) {
+  TMD5Context context;
+  for (const auto& c : kRfc1321Suite) {
+    const std::string text = c.Text;
+    context.Update(text.data(), text.size());
+    EXPECT_EQ(MD5DigestToHex(context.Final()), c.Hex) << '"' << text << '"';
+  }
+}
+
+TEST(MD5Digest, ResetDropsFedBytes) {
+  const std::string text = "message digest";
+  // 1 and 63 leave only a partial block behind, 64 a whole one, 65 and 130 both kinds.
+  for (size_t dropped : {1u, 63u, 64u, 65u, 130u}) {
+    const std::vector<uint8_t> data = PatternBytes(dropped);
+    TMD5Context context;
+    context.Update(data.data(), dropped);
+    context.Reset();
+    context.Update(text.data(), text.size());
+    EXPECT_EQ(context.Final(), MD5DigestOfString(text)) << dropped << " bytes dropped";
+  }
+}
+
 TEST(MD5Digest, PaddingBoundaryLengthsSplitAnywhere) {
   // MD5 padding adds at least one byte and an 8-byte length: 55 + 9 fills a 64-byte block exactly,
   // while 56 needs another block. 119 and 120 repeat this after one full block.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-    std::vector<uint8_t> data(length);
-    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> data = PatternBytes(length);
     const TMD5Digest whole = MD5DigestOfBuffer(data.data(), length);
     for (size_t split = 0; split <= length; ++split) {
       TMD5Context context;
